The spline tests mostly check the second derivatives and single values, and say little about the finished curve. Nothing checks directly that neighbouring cubics meet with one slope and one second derivative, or that the evaluated curve leaves a clamped end with the requested slope. A spline through two samples, the smallest allowed, is solved but never evaluated. Please cover these, along with polynomials the spline has to reproduce inside and outside the samples, and the choice of interval for a position. New checks that vary sample count, spacing and end slopes should name the failing case as the present ones do.

The solver and the evaluation are two halves of one contract. The solver produces second derivatives at the samples, and the evaluation turns them into a curve using its own weights and its own factor h * h / 6. The equation test holds m against the tridiagonal system, which is a statement about the solver alone. What a user gets is the curve, so I want checks that start from evaluated values and ask whether they have the properties a cubic spline promises.

Those properties are few. At an inner sample, the cubic on the left and the cubic on the right must agree in slope and second derivative. At a clamped end the curve must have the requested slope, and at a natural end its second derivative must be 0. The SciPy comparison probably catches most violations indirectly, but it depends on an external script and reports only that a number differs. A direct check says which property fails and at which sample.

To take derivatives I could write the slope formula in terms of y and m. That would repeat the algebra behind the solver, so an evaluation that disagreed with it would go unnoticed. I prefer to differentiate the values themselves. splineCubic takes the interval and both weights as arguments, so I can evaluate one interval's cubic on either side of a sample without the interval changing underneath me.

Finite differences normally bring a truncation error, but here they need not. With steps of h / 2 and h, the combination of two central differences used for the slope is exact for a cubic, and so is the plain second difference for the second derivative. Only rounding remains, so the step can stay large and cancellation stays mild. The tolerances are 1e-12 / h for slopes and 1e-12 / (h * h) for second derivatives, because rounding in the values is divided by those same powers of h.

I describe positions by the interval k and the fraction b of that interval, with weights 1 - b and b. For the fractions used in the derivative checks, all multiples of one half, both weights are exact in binary. Computing them from x = k * h would bring in rounding from the position, which has nothing to do with the property under test. A small struct, Curve, holds h, y and m together, so the value, slope and curvature functions do not each need three extra arguments.

Two samples deserve their own hand-worked numbers. With samples 0 and 1, h = 1 and slope 0 at both ends, the end equations are 2 m0 + m1 = 6 and m0 + 2 m1 = -6, which give 6 and -6. The curve is 3x^2 - 2x^3, so its value at 0.25 is 0.15625. If the evaluation confused the two second derivatives, it would give 0.34375 there, and the slope at the start would be 2 instead of 0. At present the value test works only with the five samples 0, 1, 8, 27, 64, so it says nothing about this smallest spline.

The same two samples also separate the kinds of end. With a natural start and a level end, m0 is 0 and the last equation reduces to 2 m1 = -6, so m1 is -3. With both ends natural, both second derivatives are 0 and the spline is the straight line. These cases belong beside the other known second derivatives, since each can be checked on paper.

Polynomials give known answers at any sample count. A clamped spline through samples of a cubic must be that cubic if the end slopes are the cubic's own. The present known case deliberately uses -2 and 46 for x^3, so it gets fractions such as 48/7. Giving 0 and 48 instead must produce 0, 6, 12, 18 and 24, and that is the natural companion to it.

For the general version I choose 0.25 x^3 - x + 2. Its second derivative, 1.5 x, is 0 at the first sample, so a natural start describes it as correctly as the slope -1 does. One polynomial therefore exercises both kinds of start with the same expected answer. For n = 2 and h = 1 the last slope is -0.25, and the second derivatives must be 0 and 1.5 either way. The values are compared from one and a half intervals before the first sample to one and a half past the last, because extending an end cubic must continue the same polynomial.

A parabola lets me chain all three steps. endSlope is exact for a parabola up to rounding, so its estimates at both ends, passed to the solver, must give -1.5 at every sample of 3 + 2x - 0.75 x^2, and the evaluation must return the parabola. This is how the three functions are evidently meant to work together. The tolerance here is 1e-11, somewhat wider, since the rounding of the slope estimate is multiplied by 6 / h on its way into the second derivatives.

The choice of interval is a separate question from the shape of each cubic. On random samples the neighbouring cubics differ, so comparing splineValue with the cubic of the expected interval shows a wrong choice between samples. The header states the rule: the interval of floor(x / h), kept within the first and last. I use spacings of 1, 0.25 and 8 and positions at quarter intervals, which make the weights exact on both sides and allow equality instead of a tolerance. The positions go beyond the samples at both ends, and two samples are included, where one interval has to serve everything.

The running-sum test compares splineValuesAlong with splineValue for 3, 10 and 1500 samples. The header allows two, and with a single interval there is no inner sample to step over, so the count belongs in that list. For n = 2, h = 1 and step 0.5, the existing count formula gives seven positions ending at 3, well past the last sample at 1. The comment's example for n = 3 stays correct.

The loops over n, h and both end slopes need a trace to be useful when something fails. That text is already built twice by hand, in the equation test and in the SciPy test, and the new tests would add three more copies. I move it into a helper, caseName, that produces the same wording, and have both present tests call it. The helper needs std::to_string, and the interval test needs std::clamp, so I include the string and algorithm headers directly instead of relying on what other headers bring in.

All of this rests on documented behaviour: the end rule at 1e30, the minimum of two samples, and the extension of the end cubics. I leave the SciPy inputs as they are, because whether the script accepts two samples or negative positions would first have to be checked. No present expectation becomes looser, and the opening comment should mention the curve checks, since its list of references would otherwise be incomplete.

@@ -1,15 +1,19 @@
 /*
  * Checks the cubic spline in three steps: the slope estimate for an end, the solve for the second
  * derivatives at the samples, and the evaluation between and beyond them. Results are held against
- * hand-worked values, the equations themselves, SciPy and a plain reference sweep. Samples lie at
+ * hand-worked values, the equations themselves, SciPy and a plain reference sweep. The finished
+ * curve is also checked for smooth joins, for the behaviour asked for at its ends, and against
+ * polynomials of degree up to three, which it has to reproduce. Samples lie at
  * 0, h, 2h and so on, and the second derivatives must be solved before a value can be taken. An
  * end slope above 1e30 asks for a natural end, with second derivative 0; any other slope used here
  * clamps the end to it.
  */
 #include "resample/cubic_spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/plugin_test.h"
@@ -38,6 +42,64 @@
     for (double& v : y)
         v = value(random);
     return y;
+}
+
+// The samples of f at 0, h, 2h and so on.
+template <typename Function>
+std::vector<double> samplesOf(const Function& f, int n, double h)
+{
+    std::vector<double> y(n);
+    for (int k = 0; k < n; ++k)
+        y[k] = f(k * h);
+    return y;
+}
+
+// Names one case of a loop over sample counts, spacings and end slopes in a failure message.
+std::string caseName(std::size_t n, double h, double s0, double s1)
+{
+    return "n " + std::to_string(n) + " h " + std::to_string(h) + " s0 " + std::to_string(s0) + " s1 " +
+           std::to_string(s1);
+}
+
+// A solved spline, with derivatives taken from its values and not from the formulas behind the
+// solver, so that the two are checked against each other.
+struct Curve {
+    double h;
+    std::vector<double> y, m;
+
+    double at(double x) const { return splineValue(h, y, m, x); }
+
+    // The cubic of interval k at the fraction b of that interval. Unlike at(), it keeps to this
+    // cubic for b below 0 and above 1.
+    double value(int k, double b) const { return splineCubic(h, y, m, k, 1 - b, b); }
+
+    // Differences over steps of h / 2 and h. Both formulas are exact for a cubic, so the wide
+    // steps cost nothing and only rounding is left.
+    double slope(int k, double b) const
+    {
+        return (8 * (value(k, b + 0.5) - value(k, b - 0.5)) - (value(k, b + 1) - value(k, b - 1))) / (6 * h);
+    }
+    double curvature(int k, double b) const
+    {
+        return 4 * (value(k, b + 0.5) - 2 * value(k, b) + value(k, b - 0.5)) / (h * h);
+    }
+};
+
+Curve solvedCurve(const std::vector<double>& y, double h, double s0, double s1)
+{
+    return {h, y, secondDerivatives(y, h, s0, s1)};
+}
+
+// Holds the curve against f at every quarter interval, from one and a half intervals before the
+// first sample to one and a half past the last.
+template <typename Function>
+void expectFollows(const Function& f, const Curve& curve, double tolerance)
+{
+    const int last = static_cast<int>(curve.y.size()) - 1;
+    for (int i = -6; i <= 4 * last + 6; ++i) {
+        const double x = 0.25 * i * curve.h;
+        EXPECT_NEAR(curve.at(x), f(x), tolerance) << "at " << x;
+    }
 }
 
 } // namespace
@@ -73,6 +135,20 @@
     const double expected[] = {48.0 / 7, 30.0 / 7, 12, 138.0 / 7, 120.0 / 7};
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(cubic[k], expected[k], 1e-14) << k;
+    // Given the slopes of x^3 itself, the results are 6x.
+    const auto ownSlopes = secondDerivatives({0, 1, 8, 27, 64}, 1, 0, 48);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(ownSlopes[k], 6.0 * k, 1e-13) << k;
+    // Two samples leave the end equations alone. Level at both ends they read 2 m0 + m1 = 6 and
+    // m0 + 2 m1 = -6.
+    const auto level = secondDerivatives({0, 1}, 1, 0, 0);
+    EXPECT_NEAR(level[0], 6.0, 1e-14);
+    EXPECT_NEAR(level[1], -6.0, 1e-14);
+    // A natural start puts m0 = 0 into the second of them; two natural ends give the straight line.
+    const auto naturalStart = secondDerivatives({0, 1}, 1, 2e30, 0);
+    EXPECT_EQ(naturalStart[0], 0.0);
+    EXPECT_NEAR(naturalStart[1], -3.0, 1e-14);
+    EXPECT_EQ(secondDerivatives({0, 1}, 1, 2e30, 2e30), std::vector<double>(2, 0.0));
 }
 
 // The solve satisfies the tridiagonal system on random data for every
@@ -89,8 +165,7 @@
                  {std::pair{0.4, -1.2}, {natural, -1.2}, {0.4, natural}, {natural, natural}, {1e30, -1e30}}) {
                 const auto y = randomSamples(random, n);
                 const auto m = secondDerivatives(y, h, s0, s1);
-                SCOPED_TRACE("n " + std::to_string(n) + " h " + std::to_string(h) + " s0 " +
-                             std::to_string(s0) + " s1 " + std::to_string(s1));
+                SCOPED_TRACE(caseName(n, h, s0, s1));
                 // The right-hand sides grow with the end slopes and with 1/h^2, and the rounding
                 // error with them, so the tolerance does too. A natural end brings no slope and
                 // counts as 0.
@@ -116,6 +191,36 @@
             }
 }
 
+// Neighbouring cubics meet at their sample with one slope and one second derivative, and the curve
+// has the slope asked for at a clamped end and second derivative 0 at a natural one.
+TEST_F(CubicSpline, CubicsJoinSmoothlyAndEndsBehaveAsAsked)
+{
+    std::mt19937_64 random(29);
+    for (int n : {2, 3, 4, 60})
+        for (double h : {1.0, 0.3, 7.0})
+            for (auto [s0, s1] : {std::pair{0.4, -1.2}, {2e30, -1.2}, {0.4, 2e30}, {2e30, 2e30}}) {
+                const Curve curve = solvedCurve(randomSamples(random, n), h, s0, s1);
+                SCOPED_TRACE(caseName(n, h, s0, s1));
+                // The differences divide the rounding error of the values by h and by h^2.
+                const double slopeTolerance = 1e-12 / h;
+                const double curvatureTolerance = 1e-12 / (h * h);
+                // Sample k ends interval k - 1 and starts interval k.
+                for (int k = 1; k + 1 < n; ++k) {
+                    EXPECT_NEAR(curve.slope(k - 1, 1), curve.slope(k, 0), slopeTolerance) << k;
+                    EXPECT_NEAR(curve.curvature(k - 1, 1), curve.m[k], curvatureTolerance) << k;
+                    EXPECT_NEAR(curve.curvature(k, 0), curve.m[k], curvatureTolerance) << k;
+                }
+                if (s0 > 1e30)
+                    EXPECT_NEAR(curve.curvature(0, 0), 0.0, curvatureTolerance);
+                else
+                    EXPECT_NEAR(curve.slope(0, 0), s0, slopeTolerance);
+                if (s1 > 1e30)
+                    EXPECT_NEAR(curve.curvature(n - 2, 1), 0.0, curvatureTolerance);
+                else
+                    EXPECT_NEAR(curve.slope(n - 2, 1), s1, slopeTolerance);
+            }
+}
+
 TEST_F(CubicSpline, AgreesWithScipyClampedAndNaturalSplines)
 {
     std::mt19937_64 random(3);
@@ -150,8 +255,7 @@
     ASSERT_EQ(expected.size(), 2 * cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
-        SCOPED_TRACE("n " + std::to_string(c.y.size()) + " h " + std::to_string(c.h) + " s0 " +
-                     std::to_string(c.s0) + " s1 " + std::to_string(c.s1));
+        SCOPED_TRACE(caseName(c.y.size(), c.h, c.s0, c.s1));
         const auto m = secondDerivatives(c.y, c.h, c.s0, c.s1);
         // Second derivatives scale with 1/h^2, so the tolerance follows: 6.4e-11 for h = 0.125.
         for (std::size_t i = 0; i < m.size(); ++i)
@@ -160,6 +264,45 @@
             EXPECT_NEAR(splineValue(c.h, c.y, m, c.positions[i]), expected[2 * k][i], 1e-12)
                 << "at " << c.positions[i];
     }
+}
+
+// The spline through samples of a cubic is that cubic when its ends are described correctly, beyond
+// the samples too.
+TEST_F(CubicSpline, ReproducesACubicFromItsOwnEnds)
+{
+    auto cubic = [](double x) { return 0.25 * x * x * x - x + 2; };
+    for (double h : {1.0, 0.5, 0.3})
+        for (int n : {2, 3, 10})
+            // The second derivative 1.5 x is 0 at the first sample, so a natural start describes
+            // this cubic as well as its slope of -1 there.
+            for (double s0 : {-1.0, 2e30}) {
+                const double end = (n - 1) * h;
+                const double s1 = 0.75 * end * end - 1;
+                const Curve curve = solvedCurve(samplesOf(cubic, n, h), h, s0, s1);
+                SCOPED_TRACE(caseName(n, h, s0, s1));
+                for (int k = 0; k < n; ++k)
+                    EXPECT_NEAR(curve.m[k], 1.5 * k * h, 1e-12) << k;
+                expectFollows(cubic, curve, 1e-12);
+            }
+}
+
+// All three steps in a row: the slopes estimated from a parabola's samples are its own, so the
+// spline clamped to them is the parabola.
+TEST_F(CubicSpline, EstimatedEndSlopesReproduceAParabola)
+{
+    auto parabola = [](double x) { return 3 + 2 * x - 0.75 * x * x; };
+    for (double h : {1.0, 0.25, 3.0})
+        for (int n : {3, 4, 6}) {
+            const auto y = samplesOf(parabola, n, h);
+            const double s0 = endSlope(y[0], y[1], y[2], 0, h, 0);
+            const double s1 = endSlope(y[n - 3], y[n - 2], y[n - 1], (n - 1) * h, h, (n - 3) * h);
+            const Curve curve = solvedCurve(y, h, s0, s1);
+            SCOPED_TRACE(caseName(n, h, s0, s1));
+            // The solve multiplies the rounding error of the slopes by 6 / h.
+            for (double m : curve.m)
+                EXPECT_NEAR(m, -1.5, 1e-11);
+            expectFollows(parabola, curve, 1e-11);
+        }
 }
 
 // The sweep as stated, every division by h carried out: the solve must give
@@ -210,13 +353,32 @@
             }
 }
 
+// A position takes the cubic of the interval it lies in, and one outside the samples that of the
+// nearest interval.
+TEST_F(CubicSpline, ValueTakesTheCubicOfItsInterval)
+{
+    std::mt19937_64 random(31);
+    // Powers of two, so that the weights of quarter positions are exact and the values can be
+    // compared for equality.
+    for (double h : {1.0, 0.25, 8.0})
+        for (int n : {2, 3, 12}) {
+            const Curve curve = solvedCurve(randomSamples(random, n), h, -0.3, 2e30);
+            for (int i = -10; i <= 4 * n + 10; ++i) {
+                const double position = 0.25 * i;
+                const int interval = std::clamp(static_cast<int>(std::floor(position)), 0, n - 2);
+                EXPECT_EQ(curve.at(position * h), curve.value(interval, position - interval))
+                    << "h " << h << " n " << n << " position " << position;
+            }
+        }
+}
+
 // Along a running sum of positions, every value is splineValue's at that
 // position bit for bit, past the last sample too.
 TEST_F(CubicSpline, ValuesAlongARunningSumAreSplineValues)
 {
     std::mt19937_64 random(23);
     for (double h : {1.0, 0.25, 0.3, 7.0})
-        for (int n : {3, 10, 1500})
+        for (int n : {2, 3, 10, 1500})
             for (double step : {0.5, 0.37, 1.0, 2.9}) {
                 const auto y = randomSamples(random, n);
                 const auto m = secondDerivatives(y, h, 0.1, -0.2);
@@ -251,6 +413,15 @@
     // A NaN position must come out as NaN; C++ leaves its conversion to an integer index
     // undefined.
     EXPECT_TRUE(std::isnan(splineValue(1, y, m, NAN)));
+    // Two samples have one interval, which serves the positions on both sides as well. Level at
+    // both ends, the curve from 0 to 1 is 3x^2 - 2x^3.
+    const std::vector<double> two{0, 1};
+    const auto mTwo = secondDerivatives(two, 1, 0, 0);
+    EXPECT_EQ(splineValue(1, two, mTwo, 0), 0.0);
+    EXPECT_EQ(splineValue(1, two, mTwo, 1), 1.0);
+    EXPECT_NEAR(splineValue(1, two, mTwo, 0.25), 0.15625, 1e-14);
+    EXPECT_NEAR(splineValue(1, two, mTwo, -0.5), 1.0, 1e-14);
+    EXPECT_NEAR(splineValue(1, two, mTwo, 1.5), 0.0, 1e-14);
 }
 
 TEST_F(CubicSpline, EliminationStoreFailureAndTooFewSamples)
